On Windows, a cache file that another program holds open for a moment, such as a virus scanner, a search indexer or a backup tool, makes a read or write fail on the spot, although the same call would work a few milliseconds later. A failed write means that newer data never reaches the disk. Reads and replacements of cache files should outlast such a short hold, and report the system's error only if it lasts. The extra wait must be bounded and well under a second. Missing files, folders and full disks should still fail without waiting, and other systems should behave as today.

Both disk functions make exactly one attempt today. `read_json` checks that the file exists, opens it, reads it and returns `file.errorString()` on the first refusal. `write_json` opens a `QSaveFile`, writes the bytes, calls `commit()` and returns the error if that single call fails. Nothing separates a refusal that is permanent from one that would be gone a moment later.

On Windows that distinction matters. A program can open a file without sharing it, and until it closes its handle, other programs cannot open the file for reading. Replacing a file by rename is stricter still, because it also fails when the holder has not allowed deletion, which many ordinary readers do not. Scanners and indexers tend to look at a file just after it has changed, and cache files change often, so the collision is a natural one.

The write side costs the most. When `commit()` fails, the temporary file is discarded and the old file stays in place, so the cache remains consistent but the new content is lost unless the caller tries again. The error text does reach the caller, but a caller can do little with it except repeat the call, and it is better to do that once, close to the disk.

So I want each disk access to be a self-contained attempt that says whether trying again makes sense, plus one small loop that repeats such attempts. `readOnce` and `writeOnce` hold the present steps and return an `Attempt`, which carries the result and a `held` flag. `attemptWhileHeld` calls the attempt, and while `held` is set it sleeps for the next entry of `heldFilePauses` and tries again. When the pauses run out, the result of the last attempt goes back to the caller, so a lasting hold still ends in the system's own error text.

The pauses are 10, 30, 90 and 270 milliseconds. That gives at most five attempts and 400 ms of sleep in total. Growing pauses suit this case: most holds should be very short and are caught by the first one or two, while a slower scan still gets a fair chance. A fixed pause would be either too coarse for the common case or too busy for the slow one.

Take a write to `animes.json` while a scanner holds the old file for 25 ms. Under the present lines, `commit()` is refused and the call returns that failure immediately. Under the new lines, the first attempt is refused, the second follows after a 10 ms pause and is refused too, and the third comes after another 30 ms, when the scanner has finished. It succeeds, and the caller gets an ordinary success. If the scanner never lets go, the fifth attempt fails and its error is returned, about 400 ms later than today plus the time the attempts take.

A rejected `commit()` cannot simply be called again, because `QSaveFile` has already dropped its temporary file by then. Each write attempt therefore needs a new `QSaveFile` and writes the bytes again. That is more work than repeating a bare rename, but it only happens after a refusal, and it keeps the guarantee that the file is either the old one or the new one. Renaming by hand would mean giving up `QSaveFile`, which I don't want for this.

Not every failure deserves another attempt. If `QSaveFile` cannot be opened, the target is a folder or is not writable, or the temporary file cannot be created, and a pause is unlikely to change that. A short write is final as well. Buffered bytes are a subtler case, since a full disk might show up only inside `commit()`, where it would look like a hold. I call `flush()` before `commit()` and treat its failure like a short write, so that a full disk normally ends the call at once with its own error.

On the read side, a missing file returns `notFound` without any pause, as it does now. The existence check sits inside the attempt, so a file that disappears during a pause gives the same `notFound` text instead of a raw open error. A failed open is marked as held only when the path is a regular file: a folder exists but can never be opened for reading, and waiting for it would be pointless. An error during `readAll()` is marked as held too, because another program can lock a range of a file that opens without trouble.

I cannot tell a sharing refusal from a permission refusal through `QFile`, because an open failure is reported in general terms. A file that the user may not read will therefore be tried five times on Windows before its error is returned. I could ask the system for its last error code, but other calls may have run in between and overwritten it, so the answer would not be reliable. A bounded delay in a rare case is the better trade.

Other systems do not refuse a rename or an open merely because somebody else has the file open, so a refusal there is final. For them `heldFilePauses` is an empty array, the loop body never runs, and a failure comes back after one attempt as it does today. A conditional constant keeps the system difference in one place, and the reading and writing code stays the same everywhere.

Sleeping is acceptable because of where this work runs. `CacheFiles` puts each file's jobs on a `SerialWorker`, so a pause holds up only later jobs on the same file, and those would probably meet the same hold anyway. The UI thread awaits a future and does not block, and the order of calls on one file is untouched. `finishJobs` does wait for the workers at shutdown, so a held file can delay the exit a little for each queued job. The pauses are finite, so that wait still ends, and I want a comment there to say so.

The handling of the text itself should not move. Once the bytes have been read, the UTF-8 check and the removal of a byte-order mark apply exactly once, to the successful result. Invalid text is not a hold and must not be read again. The bytes are moved out of the attempt's result rather than copied, so a large cache file still exists only once in memory.

A test should pin down both ends. On Windows, a handle opened without sharing and closed after some 50 ms should let both `read_json` and `write_json` succeed, with the written bytes found afterwards, while a handle kept open should give a failure with a non-empty error and leave the old content intact. On every system, a missing file should still return the `notFound` text, and a folder in the file's place should still fail. I would not assert exact timings, because sleep lengths vary with the load on the machine.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,9 +22,72 @@
 const QString outsideCacheFolder = QStringLiteral("Имя файла ведёт за пределы папки cache");
 const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
+// The pauses, in milliseconds, before each further attempt at a file that
+// another program (a virus scanner, an indexer) may be holding. Only Windows
+// refuses to open or replace a file for that; elsewhere a refusal is final.
+#ifdef Q_OS_WIN
+constexpr std::array<unsigned long, 4> heldFilePauses = {10, 30, 90, 270};
+#else
+constexpr std::array<unsigned long, 0> heldFilePauses = {};
+#endif
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+/// What one attempt at a file gave.
+template<typename Result> struct Attempt {
+    Result result;
+    bool held; ///< it failed, perhaps only because another program holds the file
+};
+
+/// Calls `attempt` again after each of heldFilePauses for as long as the file
+/// seems held, and hands back the last result. Blocks the calling thread.
+template<typename Job> auto attemptWhileHeld(Job attempt)
+{
+    auto last = attempt();
+    for (const unsigned long pause : heldFilePauses) {
+        if (!last.held)
+            break;
+        QThread::msleep(pause);
+        last = attempt();
+    }
+    return std::move(last.result);
+}
+
+Attempt<ReadResult> readOnce(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {ReadResult::failure(notFound), false};
+
+    QFile file(path);
+    // A folder exists too, but no pause makes it readable.
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadResult::failure(file.errorString()), QFileInfo(path).isFile()};
+    QByteArray bytes = file.readAll();
+    // A file that opens may still have a range locked by another program.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadResult::failure(file.errorString()), true};
+    return {ReadResult::success(std::move(bytes)), false};
+}
+
+/// A refused commit() discards what was written, so every attempt writes the
+/// whole content anew.
+Attempt<WriteResult> writeOnce(const QString &path, QByteArrayView bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {WriteResult::failure(file.errorString()), false};
+    // Flushed before commit(), so that a full disk is not taken for a held file.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return {WriteResult::failure(error), false};
+    }
+    if (!file.commit())
+        return {WriteResult::failure(file.errorString()), true};
+    return {WriteResult::success({}), false};
 }
 
 } // namespace
@@ -83,15 +148,11 @@
     const CachePath target = cache_file_path(dataFolder, fileName);
     if (!target.ok())
         return ReadResult::failure(target.error);
-    if (!QFileInfo::exists(target.path))
-        return ReadResult::failure(notFound);
-
-    QFile file(target.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::failure(file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ReadResult::failure(file.errorString());
+
+    ReadResult read = attemptWhileHeld([&target] { return readOnce(target.path); });
+    if (!read.ok())
+        return read;
+    QByteArray bytes = std::move(*read.value);
 
     // Checked in place: the text is handed on as the bytes it is stored in.
     if (!bytes.isValidUtf8())
@@ -112,21 +173,13 @@
     if (ec)
         return WriteResult::failure(QString::fromStdString(ec.message()));
 
-    QSaveFile file(target.path);
-    if (!file.open(QIODevice::WriteOnly))
-        return WriteResult::failure(file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return WriteResult::failure(error);
-    }
-    if (!file.commit())
-        return WriteResult::failure(file.errorString());
-    return WriteResult::success({});
+    return attemptWhileHeld([&target, bytes] { return writeOnce(target.path, bytes); });
 }
 
 void CacheFiles::finishJobs()
 {
+    // A job whose file is held by another program gives up after the last of
+    // heldFilePauses, so this wait ends.
     for (auto &[name, worker] : m_fileWorkers)
         worker->waitForDone();
 }
